FISCORA_AUTOPLAY accepts one style name, so one style plays the whole run. We cannot see how a game goes when a careful player turns into a spender halfway, or when random input hits a flat furnished by another style.

Let the variable also take a list such as "careful:12,spender:6,random": each style plays its number of months in turn, and the last one plays until the run ends. A list with a mistake anywhere must be refused at the start with a warning that shows the expected form. Warn too when the month limit keeps a style from playing. Single names must work as they do today.

Today makeStyle compares the whole of settings.style with "careful", "spender" and "random", and returns null for any other text. install builds that one style and gives it to the driver. At the end of a month, watchCalendar counts it, logs it, takes the shot and checks the month limit, but it does nothing about the style. The style chosen at the start therefore plays every month of the run.

With FISCORA_AUTOPLAY set to "careful:3,spender", the present makeStyle matches none of the three names. install then logs "unknown style careful:3,spender, no bot plays" and returns. There is no way to ask for a change of behaviour within a game, although month ends are already detected exactly where such a change belongs.

I want the list form to be a small plan: a sequence of stages, each with a style name and a number of months, where the last stage has no number. Requiring a number on all stages but the last, and forbidding it on the last, leaves no open question about what happens when the plan runs out. It also means that "careful:3" on its own stays refused with the same message as now, because a lone stage is the last stage.

The switch could live in a composite style that holds the others and passes decide on to the current one. I decide against that, because a style is asked only while the hand is idle, so the composite would need its own way of counting months and could disagree with the driver. The driver already has m_months and m_settings, and that is enough to work out which stage starts now. Nothing in the class declaration has to change.

The lookup is a helper, styleAfter, which takes the settings and the number of months played. It walks the plan and subtracts each stage's months from what is left. If nothing is left when it reaches a stage, that stage starts now and its style is built; otherwise the result is null. makeStyle can then ask for the style after 0 months, so the first stage and the later ones are built by the same code.

For "careful:3,spender" the new lines work as follows. At the start, 0 months are left at the first stage, so careful is built. After month 1 the subtraction gives -2, the result is null and careful plays on. After month 3 it gives 0 at the second stage, so spender takes over. After month 4 it gives 1, the last stage subtracts 0, the loop ends and spender stays. The handover thus happens exactly once.

Mistakes have to surface at the start. A misspelt name in the third stage would otherwise show up only many months into a headless run, and the previous style would silently carry on. makeStyle therefore tries every name in the plan and returns null if one is unknown. This builds some styles just to discard them, which I accept because it happens once per run and keeps the names in a single function, makeNamed.

Month counts need the same strict reading that readNumber applies to the other variables, where trailing characters and values out of range are rejected. I move that check into parseNumber and let readNumber keep the fallback and the warning. parseNumber also refuses text without any digits. For readNumber that makes no difference, because a non-empty text in which strtol converts nothing leaves *end non-zero and is already rejected. Both uses share the upper bound of 1000000 months.

Several malformed lists follow from these rules. "careful,spender" lacks a number on its first stage, "careful:0,spender" has one below 1, "careful:3x,spender" has trailing characters, and "careful:3," ends in an empty name that no style has. All of them give null. "unknown style" would be misleading for most of these, so a value with a comma gets a warning that shows the expected form, while a value without one keeps the existing text.

The month limit can contradict the plan. With "careful:3,spender" and FISCORA_AUTOPLAY_MONTHS at 3, the driver stops as soon as the third month is over, so spender never gets a turn. Both settings are valid on their own, so I do not refuse the run. Instead install warns that spender would start in month 4 while the limit is 3. Without that conflict it logs in which month each later style takes over.

In watchCalendar the takeover goes in the else branch of the limit check. A month that ends the run must not also bring in a new style, since the style would never decide anything. The count, the month's log line and the screenshot all come first, so they still belong to the month that the outgoing style played.

I leave the hand alone at a takeover. stop replaces it because the run is over, but in the middle of a game, dropping pending steps could lose the release that follows a press and leave the pointer held down. frame already asks the style only when the hand is not busy, so the outgoing style's last move is completed and the new style decides after it. If the hand happens to be idle, the new style decides in the same frame.

The random style takes its seed from the settings, so "random:2,careful:1,random" would start both random stages from the same number. I add the months already played to the seed. With FISCORA_SEED at 7, the first random stage uses 7 and the second uses 10. Runs stay repeatable as far as the seed is concerned, and a single "random" still gets exactly the given seed because 0 months are played at that point.

Tests should pin down that makeStyle accepts "careful:3,spender" with the name "careful", and that it refuses each of the malformed lists above as well as "careful:3". A driver test should let months end through the calendar and check that the takeover comes after the third month and not after the second. Each incoming style starts fresh in a game already under way. The styles decide from what is on screen, so this probably works without changes to them, but a long run with a list should still confirm it.

@@ -4,9 +4,14 @@
  * calendar for the end of a month and of the game, stops once a month or frame limit is met, lets
  * the style decide only while the hand is idle, and then has the hand append the input due at that
  * frame. Stopping replaces the hand with a fresh one that waits a frame and then quits.
+ *
+ * FISCORA_AUTOPLAY names one style, or several that play in turn: with "careful:12,spender:6,random"
+ * the careful style plays 12 months, the spender the next 6 and the random style the rest. The
+ * driver changes the style when the month before a new stage is over.
  */
 #include "core/autoplay/Driver.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "core/Log.h"
@@ -24,11 +29,32 @@
 
 const char* const CONTEXT = "Autoplay";
 
+// The highest month limit, and the most months one stage of a plan may last.
+constexpr int MOST_MONTHS = 1000000;
+
+// One style's turn in the plan that FISCORA_AUTOPLAY gives.
+struct Stage {
+    std::string name;
+    int months = 0;  // 0: until the run ends, for the last stage only
+};
+
 // Held in a function-local static so the callback can reach the driver without capturing anything;
 // uninstall empties it.
 std::unique_ptr<Driver>& running() {
     static std::unique_ptr<Driver> driver;
     return driver;
+}
+
+// Reads the whole of `text` as a number from `low` to `high`; false, with `number` untouched, when
+// it is anything else.
+bool parseNumber(const char* text, int low, int high, int& number) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end || value < low || value > high) {
+        return false;
+    }
+    number = static_cast<int>(value);
+    return true;
 }
 
 // A whole number from `low` up, or `fallback` (logged when set but bad).
@@ -38,16 +64,88 @@
     if (!text || !*text) {
         return fallback;
     }
-    char* end = nullptr;
-    const long value = std::strtol(text, &end, 10);
+    int value = fallback;
     // Trailing characters or values out of range fall back with a warning: "12x" or a level of 4
     // give the fallback.
-    if (*end || value < low || value > high) {
+    if (!parseNumber(text, low, high, value)) {
         Log::warning(CONTEXT) << variable << "=" << text << " is not a number from " << low
                               << " to " << high << ", using " << fallback;
         return fallback;
     }
-    return static_cast<int>(value);
+    return value;
+}
+
+// The stages of "name:months,name:months,name", or none when the text has another form. The names
+// are not checked here.
+std::vector<Stage> readPlan(const std::string& text) {
+    std::vector<Stage> plan;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string part = text.substr(start, last ? comma : comma - start);
+        const std::size_t colon = part.find(':');
+        // Every stage but the last says how long it lasts; the last one must not.
+        if (last != (colon == std::string::npos)) {
+            return {};
+        }
+        Stage stage;
+        stage.name = part.substr(0, colon);
+        if (!last && !parseNumber(part.c_str() + colon + 1, 1, MOST_MONTHS, stage.months)) {
+            return {};
+        }
+        plan.push_back(stage);
+        if (last) {
+            return plan;
+        }
+        start = comma + 1;
+    }
+}
+
+// Names must match exactly; anything else gives null.
+std::unique_ptr<Style> makeNamed(const std::string& name, int level, unsigned int seed) {
+    if (name == "careful") {
+        return std::make_unique<Careful>(level);
+    }
+    if (name == "spender") {
+        return std::make_unique<Spender>(level);
+    }
+    if (name == "random") {
+        return std::make_unique<RandomStyle>(seed);
+    }
+    return nullptr;
+}
+
+// The style whose stage starts once `months` months are played, or null when none starts then.
+std::unique_ptr<Style> styleAfter(const Driver::Settings& settings, int months) {
+    int left = months;
+    for (const Stage& stage : readPlan(settings.style)) {
+        if (left == 0) {
+            // The months played go into the seed, so a second random stage does not repeat the
+            // first one.
+            return makeNamed(stage.name, settings.level,
+                             settings.seed + static_cast<unsigned int>(months));
+        }
+        left -= stage.months;
+        if (left < 0) {
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Logs when each stage after the first begins, with a warning when the month limit comes before it.
+void announceLaterStages(const Driver::Settings& settings) {
+    int month = 1;
+    for (const Stage& stage : readPlan(settings.style)) {
+        if (settings.months > 0 && month > settings.months) {
+            Log::warning(CONTEXT) << "the " << stage.name << " bot never plays: it would start in "
+                                  << "month " << month << ", the limit is " << settings.months;
+        } else if (month > 1) {
+            Log::info(CONTEXT) << "the " << stage.name << " bot takes over in month " << month;
+        }
+        month += stage.months;
+    }
 }
 
 }  // namespace
@@ -57,7 +155,7 @@
     const char* style = std::getenv("FISCORA_AUTOPLAY");
     settings.style = style ? style : "";
     settings.level = readNumber("FISCORA_AUTOPLAY_LEVEL", 1, 3, 1);
-    settings.months = readNumber("FISCORA_AUTOPLAY_MONTHS", 1, 1000000, 0);
+    settings.months = readNumber("FISCORA_AUTOPLAY_MONTHS", 1, MOST_MONTHS, 0);
     settings.frames = readNumber("FISCORA_AUTOPLAY_FRAMES", 1, 1000000000, 0);
     const char* seed = std::getenv("FISCORA_SEED");
     // An unset seed is 0; the text is not checked.
@@ -69,17 +167,14 @@
 }
 
 std::unique_ptr<Style> Driver::makeStyle(const Settings& settings) {
-    // Names must match exactly; anything else gives null.
-    if (settings.style == "careful") {
-        return std::make_unique<Careful>(settings.level);
-    }
-    if (settings.style == "spender") {
-        return std::make_unique<Spender>(settings.level);
-    }
-    if (settings.style == "random") {
-        return std::make_unique<RandomStyle>(settings.seed);
-    }
-    return nullptr;
+    // A wrong name in a later stage is refused now, not months into the run.
+    for (const Stage& stage : readPlan(settings.style)) {
+        if (!makeNamed(stage.name, settings.level, settings.seed)) {
+            return nullptr;
+        }
+    }
+    // The first stage's style; null when the plan cannot be read.
+    return styleAfter(settings, 0);
 }
 
 void Driver::install() {
@@ -89,11 +184,18 @@
     }
     std::unique_ptr<Style> style = makeStyle(settings);
     if (!style) {
-        Log::warning(CONTEXT) << "unknown style " << settings.style << ", no bot plays";
+        if (settings.style.find(',') == std::string::npos) {
+            Log::warning(CONTEXT) << "unknown style " << settings.style << ", no bot plays";
+        } else {
+            Log::warning(CONTEXT) << settings.style
+                                  << " is not a list like careful:12,spender:6,random"
+                                  << ", no bot plays";
+        }
         return;
     }
     Log::info(CONTEXT) << "the " << style->name() << " bot plays level " << settings.level
                        << ", seed " << settings.seed;
+    announceLaterStages(settings);
     running() = std::make_unique<Driver>(settings, std::move(style));
     hgeSetInputSource([](int frame, std::vector<engine::AutopilotCommand>& out) {
         // Checked each frame, since uninstall may have emptied it.
@@ -155,6 +257,10 @@
         shot(frame, "autoplay_month" + std::to_string(m_months), out);
         if (m_settings.months > 0 && m_months >= m_settings.months) {
             stop(std::to_string(m_months) + " months played");
+        } else if (std::unique_ptr<Style> next = styleAfter(m_settings, m_months)) {
+            // The hand is kept: dropping its steps could leave a button pressed.
+            Log::info(CONTEXT) << "the " << next->name() << " bot takes over at frame " << frame;
+            m_style = std::move(next);
         }
     }
     m_monthRunning = running;
@@ -169,7 +275,8 @@
     if (!m_stopped && m_settings.frames > 0 && frame >= m_settings.frames) {
         stop(std::to_string(frame) + " frames played");
     }
-    // A new move is decided only once the last one is done; after a stop nothing more is decided.
+    // A new move is decided only once the last one is done, also when another style made that one;
+    // after a stop nothing more is decided.
     if (!m_stopped && !m_hand.isBusy()) {
         m_style->decide(m_hand);
     }
